The scripted stand-in can answer with one fixed turn or with literal JSON lines. A test cannot script a turn with its own text, a tool use or a failed result that carries the run's session id, nor an answer that repeats what the user sent. Add script steps `init`, `say TEXT`, `tool NAME JSON`, `tool-done TEXT`, `result TEXT` and `fail TEXT`, each writing one message with the session id. In the TEXT of these steps, `{input}` should stand for the text of the last line read. `turn` and `emit` must write exactly what they write today.

The script language has two ways to produce a stream-JSON message. `turn` calls `plain_turn`, which writes a system init, an assistant text and a result, and both texts are fixed to "네". `emit` passes the rest of the step to `write_line` as given. Between "always the same turn" and "every byte by hand" there is no middle ground.

The gap matters because of the session id. `plain_turn` puts `g_session` into all three of its messages, but `emit` has no access to that variable. `g_session` starts as "unknown" and is probably filled from the process arguments, so a test whose program generates the id cannot know it when it writes the script. Any assistant text or failed result sent through `emit` therefore carries either a guessed id or none.

The second gap is on the input side. `read_line` appends the line to `claude-log`, returns true and forgets it. A scripted answer cannot depend on what was asked, so a test that sends two messages and wants to see each answer land under its own question has to hard-code both texts in the script.

One option is to substitute a session placeholder inside `emit`. I decide against it because the header promises "the line as given", and tests may rely on that for odd or broken lines. It would also leave every script author spelling out the nested `message` and `content` structure. Another option is to let `turn` take a text, but that covers only a text turn and does nothing for tool uses or failures.

So I split the turn into its parts and make each part a step. `init`, `say` and `result` are the three messages that `plain_turn` already writes, now usable separately and with a chosen text. `tool`, `tool-done` and `fail` are the messages a plain turn lacks. A script can then put a `wait` between a tool use and its result and examine the program in the middle of a turn, with valid messages on both sides.

`plain_turn` itself becomes three calls to the same helpers, so the message shapes exist in one place. Its output must not change by a byte. `Json` is `nlohmann::ordered_json`, so key order follows the order of construction, and I keep that order: type, subtype, session_id, tools for the init; type, message, session_id for the assistant; type, subtype, is_error, result, session_id for the result. The assistant and tool-result messages share one helper, because in both the outer `type` equals the inner `role`.

A tool result has to name the tool use it belongs to. I keep a counter, and `tool` raises it before writing, so the ids are `toolu_1`, `toolu_2` and so on, and `tool-done` refers to the latest one. Predictable ids are helpful in a fake, since a test can compare against them directly. The limitation is that two tools open at the same time cannot be completed out of order; `emit` remains available for that. A `tool-done` with no tool before it names `toolu_0`, which matches no tool use.

For `{input}` I need the text of the message and not the raw line. The new `message_text` parses the line without exceptions and looks at `message.content`. A string is returned as it is, and for an array the `text` strings of its blocks are joined. A line that is not JSON, or has no `message` object, gives an empty string. This matters because `read_line` runs for every line, and existing tests may send lines that are not user messages. Such lines must still be logged and must not end the process.

That also means a line such as a control message resets the remembered text to empty. I accept this because the script decides when it reads, so it can place the `say` directly after the `read` it answers. The rule "the last line read" is also easier to remember than one with exceptions.

Take the session id `s-1`, a script of `read`, `init`, `say you said {input}` and `result ok`, and an input message whose content is the string "hello". Today `say` is not a step, and the nearest script is an `emit` with a guessed id. With the new steps the assistant line is `{"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"you said hello"}]},"session_id":"s-1"}`, and the result line has `"is_error":false` and `"result":"ok"`. By contrast, `turn` gives the same three lines with "네" before and after.

The replacement needs one precaution: the user's text may itself contain `{input}`. If the search restarted at the beginning after each replacement, it would never finish. It therefore continues behind the inserted text, so an input of `{input}` makes `say {input}` answer `{input}` literally. Line feeds or quotes in the input are harmless, since the text goes through `dump`, which escapes them and keeps the message on one line.

I do not fill in `{input}` inside the JSON of `tool`, because pasting raw text into JSON could break its quoting. `tool Bash {"command":"ls"}` writes the given object as the tool's `input`, and `tool Bash` alone writes an empty object. If the JSON does not parse, the step prints the offending text to standard error and exits with code 3, so a typo in a script is visible immediately and not hidden behind a malformed message.

`fail` uses the same helper as `result` with the flag set: `is_error` becomes true and the subtype becomes `error_during_execution`, with the text still in `result`. Which of these fields the program under test evaluates still has to be checked by whoever writes the first test with it. Setting both consistently seems the safest choice for a stand-in.

A test should first pin the three lines of `turn` byte for byte. Beyond that, it should cover `{input}` with string content, with an array of two text blocks and with a line that is not JSON. It should also check that `tool` followed by `tool-done` yields matching ids, and that a second pair moves on to `toolu_2`. The header comment has to describe the new steps and state which texts take `{input}`, because `stderr TEXT` uses the same word and stays literal.

@@ -7,6 +7,12 @@
 //
 //   read            read one line of input (at the end of input: end with code 0)
 //   turn            the messages of one plain turn: system init, an assistant text, a result
+//   init            the system init message alone
+//   say TEXT        an assistant message with TEXT
+//   tool NAME JSON  an assistant message that uses the tool NAME with the input JSON (or {})
+//   tool-done TEXT  the user message with TEXT as the result of the latest tool use
+//   result TEXT     the result of a turn that went well
+//   fail TEXT       the result of a turn that failed
 //   emit JSON       the line as given
 //   raw-hex HEX     the bytes of HEX as one line
 //   long N          one line of N letters
@@ -16,6 +22,10 @@
 //   ignore-eof      read to the end of input, then stay
 //   ignore-term     SIGTERM no longer ends it
 //
+// In the TEXT of say, tool-done, result and fail, {input} stands for the text of the last line
+// read; it is empty when that line was no user message. The messages of these steps, of init
+// and of tool carry the session id of the run, as those of a plain turn do.
+//
 // Without a script it answers every message with one plain turn. After the last step it reads
 // to the end of its input and ends with code 0.
 #include <signal.h>
@@ -40,12 +50,31 @@
 using Json = nlohmann::ordered_json;
 
 std::string g_session = "unknown";
+std::string g_input;  // the text of the last line read
+int g_tool_uses = 0;  // the latest tool use has the id toolu_<this>
+
+// The text of a user message: its content if that is a string, else its text blocks joined.
+// Empty for a line that is no such message.
+std::string message_text(const std::string& line) {
+  Json parsed = Json::parse(line, nullptr, false);
+  if (!parsed.is_object() || !parsed.contains("message") || !parsed["message"].is_object()) return "";
+  const Json& content = parsed["message"]["content"];
+  if (content.is_string()) return content.get<std::string>();
+  std::string text;
+  for (const Json& block : content) {
+    if (block.is_object() && block.contains("text") && block["text"].is_string()) {
+      text += block["text"].get<std::string>();
+    }
+  }
+  return text;
+}
 
 bool read_line() {
   std::string line;
   if (!std::getline(std::cin, line)) return false;
   std::ofstream log("claude-log", std::ios::app | std::ios::binary);
   log << line << '\n';
+  g_input = message_text(line);
   return true;
 }
 
@@ -81,21 +110,79 @@
   std::rename("claude-args.json.tmp", "claude-args.json");
 }
 
-void plain_turn() {
+void write_init() {
   write_line(Json{{"type", "system"}, {"subtype", "init"}, {"session_id", g_session}, {"tools", Json::array()}}.dump());
-  write_line(Json{{"type", "assistant"},
-                  {"message", {{"role", "assistant"}, {"content", Json::array({{{"type", "text"}, {"text", "네"}}})}}},
+}
+
+// A message of the role "assistant" or "user" with one content block.
+void write_message(const std::string& role, const Json& block) {
+  Json content = Json::array();
+  content.push_back(block);
+  write_line(Json{{"type", role},
+                  {"message", {{"role", role}, {"content", content}}},
                   {"session_id", g_session}}
                  .dump());
-  write_line(Json{{"type", "result"}, {"subtype", "success"}, {"is_error", false}, {"result", "네"},
+}
+
+void write_text(const std::string& text) {
+  write_message("assistant", Json{{"type", "text"}, {"text", text}});
+}
+
+std::string tool_use_id() {
+  return "toolu_" + std::to_string(g_tool_uses);
+}
+
+// `call` is the tool's name, then a space and its input as JSON; without one the input is {}.
+void write_tool_use(const std::string& call) {
+  std::size_t space = call.find(' ');
+  Json input = Json::object();
+  if (space != std::string::npos) input = Json::parse(call.substr(space + 1), nullptr, false);
+  if (input.is_discarded()) {
+    std::cerr << "no JSON input for a tool: " << call << '\n';
+    std::exit(3);
+  }
+  ++g_tool_uses;
+  write_message("assistant", Json{{"type", "tool_use"},
+                                  {"id", tool_use_id()},
+                                  {"name", call.substr(0, space)},
+                                  {"input", input}});
+}
+
+void write_tool_result(const std::string& text) {
+  write_message("user", Json{{"type", "tool_result"}, {"tool_use_id", tool_use_id()}, {"content", text}});
+}
+
+void write_result(const std::string& text, bool failed) {
+  write_line(Json{{"type", "result"},
+                  {"subtype", failed ? "error_during_execution" : "success"},
+                  {"is_error", failed},
+                  {"result", text},
                   {"session_id", g_session}}
                  .dump());
+}
+
+void plain_turn() {
+  write_init();
+  write_text("네");
+  write_result("네", false);
 }
 
 std::string from_hex(const std::string& hex) {
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// Puts the text of the last line read in place of every {input}. The search goes on behind the
+// inserted text, so an {input} that the user sent stays as it is.
+std::string fill_in(std::string text) {
+  const std::string mark = "{input}";
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), g_input);
+    at = text.find(mark, at + g_input.size());
+  }
+  return text;
 }
 
 // Blocks until the test creates the file: the folder is watched before the first look, so a
@@ -129,6 +216,18 @@
     }
   } else if (word == "turn") {
     plain_turn();
+  } else if (word == "init") {
+    write_init();
+  } else if (word == "say") {
+    write_text(fill_in(rest));
+  } else if (word == "tool") {
+    write_tool_use(rest);
+  } else if (word == "tool-done") {
+    write_tool_result(fill_in(rest));
+  } else if (word == "result") {
+    write_result(fill_in(rest), false);
+  } else if (word == "fail") {
+    write_result(fill_in(rest), true);
   } else if (word == "emit") {
     write_line(rest);
   } else if (word == "raw-hex") {
